rle_compress needs far more working memory than its input when the data is noisy. It keeps a full record for each stretch of equal bytes, plus several tables with an entry per stretch. A plane in which neighbouring bytes rarely match therefore costs tens of bytes of bookkeeping for nearly every input byte. Please bring that bookkeeping down to about one byte per stretch, so that large, noisy planes can be encoded without a memory spike. The compressed streams must stay byte for byte what they are today, for every highest_mode.

The encoder first walks the input and pushes a Stretch, which is a value and a length, into the vector stretches. It then fills best and from, both with n + 1 rows of MODE_COUNT entries, and finally builds chosen with one int per stretch. All four containers are alive together by the time the stream is written. Their size follows the number of stretches, not the size of the result.

With an 8-byte size_t and a 4-byte int, a Stretch takes 16 bytes after padding, a row of best takes 32, a row of from takes 16 and an entry of chosen takes 4. That is 68 bytes per stretch, before any spare capacity from the growth of stretches. If no two neighbouring bytes of a 1,000,000 byte input are equal, there are 1,000,000 stretches and roughly 68 MB of bookkeeping for 1 MB of data. I know that the encoding tool passes whole planes to this function, and a noisy plane comes close to that case.

Most of this is kept longer than it is needed. The loop that fills best[k + 1] reads only best[k], so the older rows are dead as soon as the next one is complete. After the loop, only best[n] is consulted, to find the cheapest final mode. Two rows are enough: best for the stretches handled so far, and next for the one being added.

The back pointers are different, because the backward walk needs one for every stretch and every mode. However, each of them is a mode index below MODE_COUNT, which is 4, so it fits in two bits. Four modes at two bits each fill exactly one byte. I therefore pack the predecessors of a stretch into a single uint8_t, with the predecessor for mode m at bit position MODE_BITS * m. A static_assert ties this layout to MODE_COUNT, so adding a fifth mode stops the build instead of silently corrupting the plan.

The chosen modes need no storage of their own either. The backward walk reads the packed byte of a stretch once, and after that the byte is free. It can take the predecessor out, overwrite the byte with the chosen mode and move on. When the walk ends, plan holds one plain mode per stretch in input order, which is what the writing loop wants. The comment above best has to explain that plan changes meaning halfway, since a reader would otherwise be puzzled by it.

That leaves the stretches themselves. They are fully determined by the input, which stays in memory for the whole call, so I derive them again when writing. A small helper, stretch_at, returns the stretch that starts at a given position, and both the planning loop and the writing loop step forward by its length. Because both loops use the same helper from position 0, they see the same stretches in the same order, and the entries of plan line up with them.

The price is a second scan for the ends of the stretches. It is linear, reads memory in order and compares one byte at a time, so I accept it in exchange for dropping 16 bytes per stretch. A narrower Stretch with a 32-bit length would avoid the second scan, but it would still cost 8 bytes per stretch after padding, and it would put a limit on the length that the present code does not have.

I also considered a greedy choice per stretch, which would need no table at all. It would give up the shortest stream under the present cost model, because a switch that looks costly for one stretch can pay off over the following ones. Encoding in fixed blocks has the same flaw at the block borders. The output must not change, so the dynamic programme stays and only its storage shrinks.

Keeping the output identical depends on ties. The present loop tries p in rising order and accepts only total < best[k + 1][m], so the lowest p wins when two predecessors cost the same. std::min_element likewise returns the first smallest entry, so the lowest final mode wins. I keep both the order and the strict comparison. If either changed, the stream could have the same length but different bytes.

A small input shows the bookkeeping at work. Take the bytes 5, then four times 6, then four times 7, with RLE_SHORT_RUN as highest_mode. The present code stores three stretches. After the first, best[1] is 1 for literal and 3 for short run; after the second, best[2] is 5 and 4; after the third, best[3] is 9 and 6. For literal in the third stretch both predecessors give 9, and the literal one is kept because it is tried first. The chosen modes are 0, 1, 1, and the stream is 5, 155, 4, 6, 4, 7.

Under the new code, best goes through the same pairs: 1 and 3, then 5 and 4, then 9 and 6. The packed bytes are 0, 0 and 4, where the 4 records that short run in the third stretch is reached from short run. The walk starts at mode 1, reads 1 out of the byte 4, then reads 0 out of the second byte, and leaves plan as 0, 1, 1. The stream is again 5, 155, 4, 6, 4, 7. For the noisy 1,000,000 byte input, plan holds 1,000,000 bytes, plus whatever spare capacity push_back leaves, and the 68 MB disappear.

The cheapest final value is also the size of the stream, because best adds up the cost of each stretch and one byte per mode switch. I use it to reserve out before writing, which avoids repeated growth and the temporary copies that come with it. This is only a capacity request, so the contents of the stream do not depend on it. In the example above it reserves 6 bytes, exactly the length written.

Some edge cases deserve a look. Modes that are not allowed keep a predecessor of 0 in the packed byte, and the walk never reads them, since it starts among the allowed modes and moves only to predecessors from that range. Before the first stretch only best[0] is reachable, so the NONE check has to stay, or the addition would wrap around. With one long stretch, the loop runs once and plan holds a single byte. When literals are the only mode, every packed byte is 0 and the writing loop never emits a mode byte.

For tests, the existing checks already compare streams and vary highest_mode, so they should hold without adjustment. A useful addition would be an input of many short stretches over a small alphabet, encoded under each highest_mode and decoded again with rle_decompress, because it exercises all four slots of the packed byte. The nine byte example is worth fixing as an exact stream, since it contains a tie and a predecessor other than literal. The function's signature is unchanged, so callers need no adjustment.

@@ -1,5 +1,8 @@
 // Run-length encoder: splits the input into stretches of equal bytes and picks, per stretch,
 // the mode that gives the fewest bytes given the mode left by the stretch before.
+//
+// The stretches are not stored: the input is scanned once to plan the modes and once more to
+// write the stream. The plan between the two scans takes one byte per stretch.
 #include "tools/rle_encoder.h"
 
 #include <algorithm>
@@ -13,11 +16,22 @@
 namespace {
 
 constexpr int MODE_COUNT = 4;  // literal, short run, run, long run
+constexpr int MODE_BITS = 2;   // bits that hold one mode index
+constexpr unsigned MODE_MASK = (1u << MODE_BITS) - 1;
+static_assert(MODE_COUNT <= (1 << MODE_BITS) && MODE_COUNT * MODE_BITS <= 8,
+              "one byte must hold a mode index for every mode");
 
 struct Stretch {
     uint8_t value;
     size_t length;
 };
+
+// The stretch that starts at data[pos]; pos must be less than size.
+Stretch stretch_at(const uint8_t* data, size_t size, size_t pos) {
+    size_t end = pos + 1;
+    while (end < size && data[end] == data[pos]) ++end;
+    return {data[pos], end - pos};
+}
 
 uint8_t mode_byte(int m) {
     return static_cast<uint8_t>(RLE_LITERAL + m);
@@ -107,52 +121,56 @@
         modes = highest_mode - RLE_LITERAL + 1;
     }
 
-    std::vector<Stretch> stretches;
-    for (size_t i = 0; i < size;) {
-        size_t j = i + 1;
-        while (j < size && data[j] == data[i]) ++j;
-        stretches.push_back({data[i], j - i});
-        i = j;
+    // best[m]: fewest bytes for the stretches so far ending in mode m. plan has one byte per
+    // stretch: at first, for each mode m of the stretch, the best mode before it, at bit
+    // MODE_BITS * m; after the walk back, the mode chosen for the stretch.
+    constexpr size_t NONE = std::numeric_limits<size_t>::max();
+    std::array<size_t, MODE_COUNT> best;
+    best.fill(NONE);
+    best[0] = 0;  // every stream starts in literal mode
+    std::vector<uint8_t> plan;
+    for (size_t pos = 0; pos < size;) {
+        const Stretch s = stretch_at(data, size, pos);
+        pos += s.length;
+        std::array<size_t, MODE_COUNT> next;
+        next.fill(NONE);
+        unsigned packed = 0;
+        for (int m = 0; m < modes; ++m) {
+            const size_t cost = stretch_cost(m, s);
+            int before = 0;
+            for (int p = 0; p < modes; ++p) {
+                if (best[p] == NONE) continue;
+                const size_t total = best[p] + cost + (p == m ? 0 : 1);
+                if (total < next[m]) {
+                    next[m] = total;
+                    before = p;
+                }
+            }
+            packed |= static_cast<unsigned>(before) << (MODE_BITS * m);
+        }
+        plan.push_back(static_cast<uint8_t>(packed));
+        best = next;
     }
 
-    // best[k][m]: fewest bytes for the first k stretches ending in mode m; from[k][m] the mode
-    // before stretch k - 1.
-    constexpr size_t NONE = std::numeric_limits<size_t>::max();
-    const size_t n = stretches.size();
-    std::vector<std::array<size_t, MODE_COUNT>> best(n + 1);
-    std::vector<std::array<int, MODE_COUNT>> from(n + 1);
-    best[0].fill(NONE);
-    best[0][0] = 0;  // every stream starts in literal mode
-    for (size_t k = 0; k < n; ++k) {
-        best[k + 1].fill(NONE);
-        for (int m = 0; m < modes; ++m) {
-            const size_t cost = stretch_cost(m, stretches[k]);
-            for (int p = 0; p < modes; ++p) {
-                if (best[k][p] == NONE) continue;
-                const size_t total = best[k][p] + cost + (p == m ? 0 : 1);
-                if (total < best[k + 1][m]) {
-                    best[k + 1][m] = total;
-                    from[k + 1][m] = p;
-                }
-            }
-        }
-    }
-
-    std::vector<int> chosen(n);
-    int m = static_cast<int>(std::min_element(best[n].begin(), best[n].begin() + modes) -
-                             best[n].begin());
-    for (size_t k = n; k > 0; --k) {
-        chosen[k - 1] = m;
-        m = from[k][m];
+    const auto last = std::min_element(best.begin(), best.begin() + modes);
+    out.reserve(*last);  // the cost of the plan is the size of the stream
+    int m = static_cast<int>(last - best.begin());
+    for (size_t k = plan.size(); k > 0; --k) {
+        const unsigned packed = plan[k - 1];
+        plan[k - 1] = static_cast<uint8_t>(m);
+        m = static_cast<int>((packed >> (MODE_BITS * m)) & MODE_MASK);
     }
 
     int current = 0;
-    for (size_t k = 0; k < n; ++k) {
-        if (chosen[k] != current) {
-            out.push_back(mode_byte(chosen[k]));
-            current = chosen[k];
+    size_t pos = 0;
+    for (const uint8_t mode : plan) {
+        if (mode != current) {
+            out.push_back(mode_byte(mode));
+            current = mode;
         }
-        put_stretch(out, current, stretches[k]);
+        const Stretch s = stretch_at(data, size, pos);
+        put_stretch(out, current, s);
+        pos += s.length;
     }
     return out;
 }
